The console run tests change a file run's output name or arrival projection by overwriting an entry at a numeric position in the argument list, and the output name's position depends on whether -v is present. A wrong position silently tests another command line. Let a test state the output name and the arrival projection when it asks for the file-run arguments, with today's values when it states neither. Also, the test that refuses writing over the input covers neither a hard link nor a "./" spelling. Cover both, since either one could destroy the user's input.

FileRun builds one fixed command line and lets the caller choose only the layout number and whether -v is appended. The arrival code "2154" and the output name "out.txt" are literals inside the list. Any test that needs another value has to take the returned vector and assign over an entry, and the comments in FileRun have to document index 13, index 18 and the two possible places of the output name.

The output name is the fragile one. FileRun("1", false) returns 20 entries, so back() is "out.txt". FileRun("1", true) returns 21 entries, so back() is "-v" and the output name is at size() - 2, which is index 19. A test that writes arguments.back() = "/dev/full" on the verbose list compiles without complaint, but it replaces "-v" and leaves "out.txt" in place, so the run is no longer the one the test describes. The assignment arguments[13] = "9999" is just as opaque: it needs a trailing comment to say which side it changes, and it breaks if an option is ever inserted before it.

I give FileRun two more parameters, output and arrival, defaulting to "out.txt" and "2154". Calls such as FileRun("1", false) then return exactly the list they return today. FileRun("1", true, "/dev/full") puts "/dev/full" at index 19 and "-v" after it, and the caller no longer needs to know either position. The comments about positions go away, because no test depends on them any more.

There are other ways to do this. Putting "-v" first would make back() the output name in both cases, but it would change the command lines under test and would move the arrival code from index 13 to index 14 in verbose runs. Searching the vector for "-f2" and counting two entries forward still edits the list after the fact. A struct of options would be clearer with many settings, but two defaulted strings are enough here. The cost is that both are strings, so swapping them compiles, and the failed-computation test has to spell out "out.txt" to reach the arrival code. That is acceptable, since the same test reads "out.txt" by name a few lines later.

With the output name as a parameter, the loop in SameFileUnderAnotherNameIsRefused becomes a single call per name, and that makes it easy to fill its gap. Today it tries "in.txt", the absolute path and a symbolic link. All three would also be caught by a check that merely resolves each path to its canonical form and compares the text. A hard link would not: "hard.txt" and "in.txt" are two equally real paths to one file, and only the file's identity shows it. SameFile is declared as covering one file reached through two names, links included, so the run should refuse this name too.

The second addition is "./in.txt". The fixture maps it to the test folder followed by "/./in.txt", which differs as text from the mapped input path, yet it names the same file. It is also a spelling that a user can easily type. For both new names I expect what the existing three get: ConsoleRunOutcome::Stopped, and the message "Impossible de lire et d'écrire dans les mêmes fichiers !" in result. The run probably reaches the same identity check for all five names, so no change to the program should be needed.

The comparison of in.txt with kInput after the loop now guards the new names as well. If the run opened "hard.txt" for writing before checking, the input would be truncated through the link and that comparison would fail. I also stream output into the message check, because with five names a failure on result alone should say which name caused it.

The hard link needs ::link, which unistd.h declares alongside the ::symlink already used here. Both links live in the test's temporary folder, so they are on the same file system as the input and disappear with it. The other converted tests keep their expected outcomes and messages; only the way they state their arguments changes.

@@ -28,17 +28,15 @@
 class ConsoleRunTest : public ConsoleRunFixture {
 protected:
     // NTF Lambert II étendu "Nom E N Altitude" to RGF93 Lambert-93 in `format`
-    // (number in the projected list).
-    std::vector<std::string> FileRun(const std::string& format, bool verbose) {
-        // The tests edit this list by position. Index 13 is the arrival code "2154" and index 18
-        // is `format`. The output name is the last entry without -v and the second-to-last with
-        // it.
+    // (number in the projected list). `output` is the file name given after -f2, and `arrival`
+    // the code of the arrival projection, Lambert-93 unless a test names another.
+    std::vector<std::string> FileRun(const std::string& format, bool verbose,
+                                     const std::string& output = "out.txt",
+                                     const std::string& arrival = "2154") {
         std::vector<std::string> arguments = {
-            "-mode", "1",         "-type",  "1",     "-sys1",     "1",      "-sys2",
-            "4",     "-typcoor1", "3",      "27572", "-typcoor2", "3",      "2154",
-            "-f1",   "1",         "in.txt", "-f2",   format,      "out.txt"};
-        // "-v" goes at the very end, so with `verbose` the output name moves from back() to size()
-        // - 2.
+            "-mode", "1",         "-type",  "1",     "-sys1",     "1",   "-sys2",
+            "4",     "-typcoor1", "3",      "27572", "-typcoor2", "3",   arrival,
+            "-f1",   "1",         "in.txt", "-f2",   format,      output};
         if (verbose) arguments.push_back("-v");
         return arguments;
     }
@@ -142,16 +140,16 @@
 
 TEST_F(ConsoleRunTest, SameFileUnderAnotherNameIsRefused) {
     folder.Write("in.txt", kInput);
-    // The link gives the input a second name that points to the same file.
+    // The symbolic link and the hard link each give the input a second name.
     ASSERT_EQ(0, ::symlink(folder.File("in.txt").c_str(), folder.File("link.txt").c_str()));
-    // The output is named three ways: the same relative name, its absolute path, and the link.
-    // Each must stop the run with the message in `result`.
+    ASSERT_EQ(0, ::link(folder.File("in.txt").c_str(), folder.File("hard.txt").c_str()));
+    // The output is named five ways: the same relative name, that name after "./", its absolute
+    // path, and the two links. Each must stop the run with the message in `result`.
     for (const std::string& output :
-         {std::string("in.txt"), folder.File("in.txt"), std::string("link.txt")}) {
-        std::vector<std::string> arguments = FileRun("1", false);
-        arguments.back() = output;
-        EXPECT_EQ(ConsoleRunOutcome::Stopped, Run(arguments)) << output;
-        EXPECT_EQ("Impossible de lire et d'écrire dans les mêmes fichiers !", result);
+         {std::string("in.txt"), std::string("./in.txt"), folder.File("in.txt"),
+          std::string("link.txt"), std::string("hard.txt")}) {
+        EXPECT_EQ(ConsoleRunOutcome::Stopped, Run(FileRun("1", false, output))) << output;
+        EXPECT_EQ("Impossible de lire et d'écrire dans les mêmes fichiers !", result) << output;
     }
     // The input is unchanged, so the check happens before the output is opened for writing.
     EXPECT_EQ(kInput, TempDir::Read(folder.File("in.txt")));  // never truncated
@@ -164,11 +162,9 @@
     EXPECT_EQ("Impossible d'ouvrir le fichier in.txt !\nLe fichier ou son dossier n'existe pas.",
               result);
     folder.Write("in.txt", kInput);
-    std::vector<std::string> arguments = FileRun("1", false);
     // Names starting with '/' pass through the fixture's mapping unchanged, so this folder really
     // does not exist.
-    arguments.back() = "/nonexistent/out.txt";
-    EXPECT_EQ(ConsoleRunOutcome::Stopped, Run(arguments));
+    EXPECT_EQ(ConsoleRunOutcome::Stopped, Run(FileRun("1", false, "/nonexistent/out.txt")));
     EXPECT_EQ(
         "Impossible d'ouvrir le fichier /nonexistent/out.txt !\nLe fichier ou son dossier "
         "n'existe pas.",
@@ -177,11 +173,9 @@
 
 TEST_F(ConsoleRunTest, WriteFailureStopsTheRun) {
     folder.Write("in.txt", kInput);
-    std::vector<std::string> arguments = FileRun("1", true);
     // /dev/full opens but refuses every write. The run fails, and no summary is written to the
     // console.
-    arguments[arguments.size() - 2] = "/dev/full";
-    EXPECT_EQ(ConsoleRunOutcome::Failed, Run(arguments));
+    EXPECT_EQ(ConsoleRunOutcome::Failed, Run(FileRun("1", true, "/dev/full")));
     EXPECT_EQ(
         "Impossible d'écrire dans le fichier /dev/full (disque plein ou fichier supprimé) : "
         "la transformation est interrompue !",
@@ -197,12 +191,10 @@
                                catalogue));
     ASSERT_EQ(LineOutcome::Added, AddCatalogueLine("PROJ 4 9999 2 -5.5 41.0 10.0 51.5", catalogue));
     folder.Write("in.txt", "A 600000 2200000 0\n");
-    std::vector<std::string> arguments = FileRun("1", true);
-    // The departure stays 27572, so the point passes the extent test and fails only in the
-    // computation. The run still ends Finished, counts the point as out of zone, and writes its
-    // error just before the end line.
-    arguments[13] = "9999";  // on the arrival side: the departure extent test passes
-    EXPECT_EQ(ConsoleRunOutcome::Finished, Run(arguments));
+    // 9999 is on the arrival side only. The departure stays 27572, so the point passes the extent
+    // test and fails only in the computation. The run still ends Finished, counts the point as
+    // out of zone, and writes its error just before the end line.
+    EXPECT_EQ(ConsoleRunOutcome::Finished, Run(FileRun("1", true, "out.txt", "9999")));
     EXPECT_NE(std::string::npos,
               console.find("0 transformation(s) réussie(s)\n1 transformation(s) hors zone"));
     const std::vector<std::string> lines = CrLfLines(TempDir::Read(folder.File("out.txt")));
